Several checks in the IParam tests expect what a fresh parameter already holds, so they pass even if the call under test does nothing. This affects the 0..1 range of a bool and of a one-entry enum, normalised inputs that should give 0, and a null group that should read as empty. The bool label check also passes if the label is lost, and the 31-character limit is claimed for the group but not tried on it or on the label. Make these checks fail when the behaviour breaks, and keep the existing expectations.

The weakness is the same in each of these tests: the expected result equals the state the object is in before the call. IParam initialises its members in the class, with mMin 0.0, mMax 1.0, mValue 0.0 and empty text arrays. A test that builds a fresh IParam, makes one call and then expects 0, 1 or an empty string cannot tell a correct call from one that writes nothing.

The enum range is a clear example. The test calls InitEnum("Wave", 0, 1) on a new object and expects GetMax() to be 1.0, but mMax is 1.0 before the call. If InitEnum stopped storing its range for a single entry, the check would still pass. A bool has the same problem, because its range is also 0..1. I start from an int range of 10..20 with value 20, and then call InitBool or InitEnum on that object. Minimum, maximum, value and default must then become 0, 1, 0 and 0, whereas an Init that skipped them would leave 10, 20, 20 and 20.

Using an int parameter as the starting point is safe, because an IParam keeps its existing type when it is initialised again but still takes the new range. For that reason I do not check Type() on this object, where the answer would be int. The existing check on the fresh enum already covers the type. I also keep the one-entry check on the fresh object, since first use and reuse are both worth covering.

In the normalisation loop, the InitInt branch passes 0 as the default, so the value is 0 when SetNormalized runs. Take an int row with max 127, normalised input -1.0 and expected plain value 0. At present, a SetNormalized that returned early would leave 0 and pass. If the value is first set to max + 1, which is 128 here, the same broken call leaves 128, and EXPECT_NEAR with its 1e-12 tolerance fails. A working call still gives 0.

I considered changing the defaults passed to the Init calls instead, but each branch would then need its own suitable value. Set stores the plain value without a limit, so a single call after the branches serves every row. A value above max is also one that SetNormalized cannot legitimately return, because it limits its result to the maximum, so it cannot coincide with a row's expectation. I assert that the starting value really took hold, because without it the check would silently become weak again.

The text test has two gaps. Its comment says the group is held to 31 characters, but the only group it passes is null, and the label it passes has 40 characters and is not read back. In addition, the null group is expected to read as "" on an object whose group was empty from the start. I pass the long text as name, label and group, expect 31 characters from each, and then initialise again with a null group. If null were ignored, the group would still hold 31 characters and the check would fail. The label has to be read before SetDisplayText(0, ...), because the value is 0 and GetLabel gives way to a display text that applies.

The bool label check has a slightly different cause. GetLabel() must return "" while "on" applies to the value 1, but it would also return "" if InitBool had dropped "state". Moving the value to 5.0, which has no display text, has to bring the label back. Going on to 0.0 must hide it again, this time because of "off". Setting 5.0 on a bool is unusual, but Set is documented to store the value as given, so this stays within the interface.

All of this stays in the tests, and the parameter class needs no change. The new expectations follow from what the header documents: null texts are taken as "", Set applies no limit, and the label is returned unless a non-empty display text applies. The comment above the text test should mention the label too, since the test now covers it.

@@ -30,6 +30,21 @@
   e.InitEnum("Wave", 0, 1);  // one entry still spans 0..1
   EXPECT_EQ(e.Type(), IParam::kTypeEnum);
   EXPECT_EQ(e.GetMax(), 1.0);
+  // A fresh IParam spans 0..1 before any Init, so only an object with another range shows that
+  // InitBool and a one-entry InitEnum write theirs.
+  IParam wide;
+  wide.InitInt("Power", 20, 10, 20);
+  wide.InitBool("Power", false);
+  EXPECT_EQ(wide.GetMin(), 0.0);
+  EXPECT_EQ(wide.GetMax(), 1.0);
+  EXPECT_EQ(wide.Value(), 0.0);
+  EXPECT_EQ(wide.GetDefault(), 0.0);
+  wide.InitInt("Wave", 20, 10, 20);
+  wide.InitEnum("Wave", 0, 1);
+  EXPECT_EQ(wide.GetMin(), 0.0);
+  EXPECT_EQ(wide.GetMax(), 1.0);
+  EXPECT_EQ(wide.Value(), 0.0);
+  EXPECT_EQ(wide.GetDefault(), 0.0);
   // Initialising the same object again replaces the range: five entries give max 4, and the
   // default 2 becomes the value.
   e.InitEnum("Wave", 2, 5);
@@ -71,13 +86,17 @@
   EXPECT_STREQ(p.GetName(), "b");
 }
 
-// Name, group and display texts are held to 31 characters: 40 characters come back as 31, and a
-// null group reads as an empty string.
+// Name, label, group and display texts are held to 31 characters: 40 characters come back as 31,
+// and a null group reads as an empty string.
 TEST(IParamInit, TextsAreCutTo31Characters) {
   const std::string longText(40, 'n');
   IParam p;
+  p.InitInt(longText.c_str(), 0, 0, 1, longText.c_str(), longText.c_str());
+  EXPECT_EQ(std::string(p.GetName()), std::string(31, 'n'));
+  EXPECT_EQ(std::string(p.GetLabel()), std::string(31, 'n'));  // no display text applies yet
+  EXPECT_EQ(std::string(p.GetGroup()), std::string(31, 'n'));
+  // The group is set by now, so an ignored null would leave the old text behind.
   p.InitInt(longText.c_str(), 0, 0, 1, longText.c_str(), nullptr);
-  EXPECT_EQ(std::string(p.GetName()), std::string(31, 'n'));
   EXPECT_STREQ(p.GetGroup(), "");
   p.SetDisplayText(0, longText.c_str());
   EXPECT_EQ(std::string(p.GetDisplayTextForValue(0)).size(), 31u);
@@ -136,6 +155,10 @@
     } else {
       p.InitInt("i", 0, static_cast<int>(c.min), static_cast<int>(c.max));
     }
+    // InitInt and InitEnum above leave the value at 0, which some rows expect as the result. Start
+    // above max instead, where no row can end, so that SetNormalized has to write the value.
+    p.Set(c.max + 1.0);
+    ASSERT_EQ(p.Value(), c.max + 1.0);
     p.SetNormalized(c.normalized);
     // The -0.0 row passes because -0.0 and 0.0 compare equal.
     EXPECT_NEAR(p.Value(), c.plain, 1e-12) << "type " << c.type << " n " << c.normalized;
@@ -244,6 +267,11 @@
   IParam b;
   b.InitBool("Sync", true, "state");
   EXPECT_STREQ(b.GetLabel(), "");  // "on" applies to 1
+  // A lost label would read as "" too, so look at a value that has no text.
+  b.Set(5.0);
+  EXPECT_STREQ(b.GetLabel(), "state");
+  b.Set(0.0);
+  EXPECT_STREQ(b.GetLabel(), "");  // "off" applies to 0
   IParam e;
   e.InitEnum("Range", 1, 3, "oct");
   e.SetDisplayText(0, "low");
